Each kind of component has its caption read in one chain of type checks and set in another, and the two must be kept in step by hand. They already differ: reading refuses separators and tool buttons showing an action, setting does not. The second caption is also picked out for the template by its position in a list. Supporting another kind of widget, or reordering that list, can therefore go wrong silently. Reading and setting a text should be decided in one place per kind, with nothing depending on position. Translated windows, exported templates and untranslated-text lists must stay exactly as they are.

The knowledge of which component carries which caption is written down twice at present. `CaptionOf` walks through actions, menus, buttons, labels, group boxes, tool bars and tab pages to read the text, and `SetCaption` walks through the same kinds again to write it. Hints have the same split between `HintOf` and `SetHint`. Somebody who wants a further kind of widget translated has to extend both functions and put the new check in a matching position in each.

The two caption chains are not equal even now. `CaptionOf` returns nothing for a separator, and nothing for a tool button that shows an action, because that text belongs to the action. `SetCaption` has neither check: given such a tool button, it reaches the `QAbstractButton` branch and calls `setText`. This does no harm today only because `Translate` calls `get` first and skips the carrier when it returns nothing. The comment in `TextCarrier` states that rule, but the types do not enforce it.

The second weakness is in `TextsOf`. It calls `CaptionOf` and `HintOf` by name, but fetches the second caption with `Carriers()[1].get(o)`. A comment in `Carriers` warns that the order of the entries therefore matters. If the hint entry moved to the second place, the code would still compile, and `c.caption2` would receive tool tips. The template and the list of untranslated texts would then be wrong without any error.

I want finding a text to yield both its current value and the means to replace it. A small struct, `BoundText`, holds the `QString` and a setter that already knows its component. `CaptionOf` then has one branch per kind. The branch that recognises a `QLabel` reads `l->text()` and supplies the function that sets that label, so the two cannot disagree about the kind.

This also removes the unwritten duty of the setters. The present Caption2 setter dereferences the result of `qobject_cast<TwoLineButton*>(o)` without a check, relying on the getter having accepted the same object. In the new form the setter captures the pointer that the successful cast produced. There is no setter to call when nothing was found, so a refused component cannot be written to through a carrier.

The carrier itself then needs three things: the property name used in the language file, the member of `ComponentTexts` that receives the text, and the function that finds it. `ComponentTexts` already declares `caption`, `caption2` and `hint` as `std::optional<QString>`, so a pointer to member fits all three. `TextsOf` can loop over the carriers and store each text in its own field, and the index disappears.

I considered keeping the getter and setter pairs and making a table with one row per widget kind instead. The checks overlap, however. A tab page may itself be a group box, and then the group box check has to win, as it does in both chains now. A tool button showing an action must end the search without any text. A table would need a first-match rule and a special row for that refusal, whereas a plain chain of `if` statements expresses both directly. Merely adding the missing checks to `SetCaption` would leave the duplication in place.

The order of the checks in `CaptionOf` therefore stays as it is. The action comes first and returns nothing for a separator, then the menu, then the refusal for tool buttons showing an action, and only then `QAbstractButton`. The tab page stays last, so `TabOf` is consulted only for components that no earlier branch claims.

Some setters do more than set one property, and those effects have to move with them. A menu sets its title and also the text of its `menuAction()`. A tool bar sets its window title and the text of its `toggleViewAction()`. A label is switched to `Qt::PlainText` before it receives the translation. That switch has to stay inside the setter, because `TextsOf` must be able to read a label without altering it. Hints still pass through `PlainToolTip` in both branches.

One dependence on order remains, and I keep it visible. `Translate` goes through the carriers from first to last, and `SetActionText` may set an action's tool tip when it sets the text. The caption therefore stays ahead of the hint, so that a translated hint is applied last. The comment in `Carriers` should give this reason instead of the old one about the second entry.

The setters capture plain pointers, and the one for a tab page also captures the index. That is safe as long as a `BoundText` is used immediately. `Translate` finds the text, looks up the translation and calls the setter within one loop pass, and `TextsOf` only copies the text. I would note beside the struct that it is not meant to be kept, since a later change to the tabs would make the index stale.

Take an action whose text is "&Open..." and a file that translates its caption as "&Load...". Under the present lines, `get` returns "&Open...", `TranslatedText` returns "&Load...", and `SetCaption` casts the object again before calling `SetActionText`. Under the new lines, `CaptionOf` returns "&Open..." together with a setter for that action, and the setter passes "&Load..." to the same `SetActionText`. For a separator, both versions find no caption, so even a value in the file is not looked up. The difference is that the present `SetCaption` would accept the separator if called directly, while the new code has no setter to offer.

Take next a `TwoLineButton` with the text "New" and the second caption "Start a project". `TextsOf` gives `caption` "New" and `caption2` "Start a project" in both versions. If the entries for Caption2 and Hint were swapped, the present code would put the button's tool tip into `caption2`, even when that tool tip is empty. The new code would still put "Start a project" there, because the destination travels with the carrier.

The dialogs and the main window call `TranslateForm(this)`, and the language tests also call `WindowTextsOf` and `UntranslatedTexts`; none of those signatures changes. The existing tests should pass as they are. The cases most worth pinning down are a group box used as a tab page, which must keep its group title as its caption, and a named tool button showing an action, which must get neither caption nor hint. A third is a menu, whose title and menu action must both take the translation. A check that `WindowTextsOf` leaves a label's text format alone would guard the separation between reading and setting.

@@ -30,15 +30,21 @@
 
 namespace {
 
-// One text a kind of component carries: how to read it (nothing when the component has no
-// such text) and how to set it.
+// A text found on a component, with the setter that replaces it there. The setter refers to the
+// component as it was found, so a BoundText is used at once and not kept.
+struct BoundText {
+  QString text;
+  std::function<void(const QString&)> set;
+};
+
+// One text a component can carry.
 struct TextCarrier {
   // The key under the component's name in the language file, such as "Caption" or "Hint".
   const char* property;
-  // Translate calls set only when get returns a value, so a setter may assume the component is of
-  // the kind its getter accepted.
-  std::function<std::optional<QString>(QObject*)> get;
-  std::function<void(QObject*, const QString&)> set;
+  // The member of ComponentTexts that receives the text.
+  std::optional<QString> ComponentTexts::*field;
+  // Finds the text on a component; nothing when the component has no such text.
+  std::optional<BoundText> (*find)(QObject*);
 };
 
 // The tab widget of a page, or null when the widget is not a tab page.
@@ -65,70 +71,69 @@
   return a->toolTip() == plain.trimmed() ? QString() : a->toolTip();
 }
 
-std::optional<QString> CaptionOf(QObject* o) {
+std::optional<BoundText> CaptionOf(QObject* o) {
   if (auto* a = qobject_cast<QAction*>(o)) {
     if (a->isSeparator()) return std::nullopt;
-    return a->text();
-  }
-  if (auto* m = qobject_cast<QMenu*>(o)) return m->title();
+    return BoundText{a->text(), [a](const QString& t) { SetActionText(a, t); }};
+  }
+  if (auto* m = qobject_cast<QMenu*>(o)) {
+    return BoundText{m->title(), [m](const QString& t) {
+                       m->setTitle(t);
+                       SetActionText(m->menuAction(), t);  // the menu's own entry in its parent
+                     }};
+  }
   // Checked before QAbstractButton, since a tool button is one; its texts belong to the action,
   // which is its own component.
   if (ShowsAnAction(o)) return std::nullopt;
-  if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
-  if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
-  if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
-  if (auto* t = qobject_cast<QToolBar*>(o)) return t->windowTitle();
-  if (QTabWidget* tabs = TabOf(o)) return tabs->tabText(tabs->indexOf(static_cast<QWidget*>(o)));
+  if (auto* b = qobject_cast<QAbstractButton*>(o))
+    return BoundText{b->text(), [b](const QString& t) { b->setText(t); }};
+  if (auto* l = qobject_cast<QLabel*>(o)) {
+    return BoundText{l->text(), [l](const QString& t) {
+                       // Labels a layout made for itself (form rows) are not plain by birth.
+                       l->setTextFormat(Qt::PlainText);
+                       l->setText(t);
+                     }};
+  }
+  if (auto* g = qobject_cast<QGroupBox*>(o))
+    return BoundText{g->title(), [g](const QString& t) { g->setTitle(t); }};
+  if (auto* bar = qobject_cast<QToolBar*>(o)) {
+    return BoundText{bar->windowTitle(), [bar](const QString& t) {
+                       bar->setWindowTitle(t);
+                       // its entry in the window's menus
+                       SetActionText(bar->toggleViewAction(), t);
+                     }};
+  }
+  // Last, since a tab page may be of one of the kinds above and then carries that kind's text.
+  if (QTabWidget* tabs = TabOf(o)) {
+    const int page = tabs->indexOf(static_cast<QWidget*>(o));
+    return BoundText{tabs->tabText(page),
+                     [tabs, page](const QString& t) { tabs->setTabText(page, t); }};
+  }
   return std::nullopt;
 }
 
-void SetCaption(QObject* o, const QString& text) {
-  if (auto* a = qobject_cast<QAction*>(o)) return SetActionText(a, text);
-  if (auto* m = qobject_cast<QMenu*>(o)) {
-    m->setTitle(text);
-    // The menu's title and the entry that shows it in the parent menu or menu bar are set
-    // together.
-    return SetActionText(m->menuAction(), text);  // the menu's own entry in its parent
-  }
-  if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->setText(text);
-  if (auto* l = qobject_cast<QLabel*>(o)) {
-    // Labels a layout made for itself (form rows) are not plain by birth.
-    l->setTextFormat(Qt::PlainText);
-    return l->setText(text);
-  }
-  if (auto* g = qobject_cast<QGroupBox*>(o)) return g->setTitle(text);
-  if (auto* t = qobject_cast<QToolBar*>(o)) {
-    t->setWindowTitle(text);
-    return SetActionText(t->toggleViewAction(), text);  // its entry in the window's menus
-  }
-  // Objects of any other kind are left unchanged.
-  if (QTabWidget* tabs = TabOf(o)) tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(o)), text);
-}
-
-std::optional<QString> HintOf(QObject* o) {
-  if (auto* a = qobject_cast<QAction*>(o)) return OwnToolTip(a);
+std::optional<BoundText> Caption2Of(QObject* o) {
+  if (auto* b = qobject_cast<TwoLineButton*>(o))
+    return BoundText{b->Caption2(), [b](const QString& t) { b->SetCaption2(t); }};
+  return std::nullopt;
+}
+
+std::optional<BoundText> HintOf(QObject* o) {
+  if (auto* a = qobject_cast<QAction*>(o))
+    return BoundText{OwnToolTip(a), [a](const QString& t) { a->setToolTip(PlainToolTip(t)); }};
   if (ShowsAnAction(o)) return std::nullopt;
   // Every named widget carries a hint, even an empty one, so each is looked up in the file.
-  if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip();
+  if (auto* w = qobject_cast<QWidget*>(o))
+    return BoundText{w->toolTip(), [w](const QString& t) { w->setToolTip(PlainToolTip(t)); }};
   return std::nullopt;
 }
 
-void SetHint(QObject* o, const QString& text) {
-  if (auto* a = qobject_cast<QAction*>(o)) return a->setToolTip(PlainToolTip(text));
-  if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(PlainToolTip(text));
-}
-
 const std::vector<TextCarrier>& Carriers() {
-  // TextsOf reads the second entry as the Caption2 carrier, so the order of these entries matters.
+  // The caption comes before the hint, because SetActionText may set an action's tool tip.
   static const std::vector<TextCarrier> carriers = {
-      {"Caption", CaptionOf, SetCaption},
-      {"Caption2",
-       [](QObject* o) -> std::optional<QString> {
-         if (auto* b = qobject_cast<TwoLineButton*>(o)) return b->Caption2();
-         return std::nullopt;
-       },
-       [](QObject* o, const QString& t) { qobject_cast<TwoLineButton*>(o)->SetCaption2(t); }},
-      {"Hint", HintOf, SetHint},
+      {"Caption", &ComponentTexts::caption, CaptionOf},
+      {"Caption2", &ComponentTexts::caption2, Caption2Of},
+      {"Hint", &ComponentTexts::hint, HintOf},
   };
   return carriers;
 }
@@ -216,9 +221,9 @@
 ComponentTexts TextsOf(QObject* o) {
   ComponentTexts c;
   c.name = o->objectName();
-  c.caption = CaptionOf(o);
-  c.caption2 = Carriers()[1].get(o);
-  c.hint = HintOf(o);
+  for (const TextCarrier& carrier : Carriers()) {
+    if (const auto own = carrier.find(o)) c.*carrier.field = own->text;
+  }
   if (QPlainTextEdit* memo = MemoOf(o)) c.lines = LinesOf(memo);
   if (const auto list = ItemListOf(o)) c.items = ItemsOf(*list);
   return c;
@@ -232,8 +237,9 @@
   for (QObject* o : Components(window)) {
     const QString c = o->objectName();
     for (const TextCarrier& carrier : Carriers()) {
-      if (!carrier.get(o)) continue;
-      if (auto t = TranslatedText(file, w, c, carrier.property)) carrier.set(o, *t);
+      const auto own = carrier.find(o);
+      if (!own) continue;
+      if (auto t = TranslatedText(file, w, c, carrier.property)) own->set(*t);
     }
     if (QPlainTextEdit* memo = MemoOf(o)) {
       QStringList lines = LinesOf(memo);
